The population tests check which versions an answer stores and in which order, but hardly look at the graph those versions are stored under. The test with quotes in its ids puts one in the graph's vid too and never reads it back. The parsing table has rows that repeat the item, write it after the versions or give a numeric vid, and none of them would notice a wrong vid. Please have these tests check the vid, including for rows kept when an answer fails part way, and for a live answer with two graphs. A misfiled version should fail here.

The parsing table judges each answer by three things: the result code, the versions that `AllVersions` gives for the probed ids, and the list from `AllFirstVersions`. All the ids compared there are version ids. The vid that an answer gives in its `item` member is part of the input in nearly every row, yet it has no place in the expectations. A parser could file a whole graph under the wrong vid, and as long as the versions stay together these comparisons would still hold.

The row "a member given twice counts at its first" shows this best. Its answer has two `item` members, with vid G1 and then G9. Today the row expects `AllVersions("V1")` to be V1, V2, nothing for X9, and V1 as the only first version. If the parser took the second item, both versions would sit under G9 and every one of those expectations would still be met. So the row proves its name for `id` and `ancestors`, but not for `item`.

The test with quotes has the same hole. It builds a graph whose vid is `g"q`, and its comment says that the quote has to survive the parsing of the answer. The checks then read back `q"1` and `q"2` only. If the vid lost its quote or kept a backslash, nothing in the test would say so. One more query for `q"2`, expecting `g"q`, closes that.

The fixture already has the query I need. `FirstVersions` returns physical ids for a list of version ids, and the service behind it appends, for each object, the first version of its graph. My understanding is that for a stored version this answer is the vid of its graph, which is what makes it usable here. That assumption carries the whole change, so it is worth confirming against the service before anything else.

In the table I want a further column, a map from a probed version id to the expected vid, checked in the same loop as the other columns. The alternative is a separate test with its own answers, but it would repeat the JSON of rows whose purpose is precisely the `item` member. Widening the existing `graphs` column to carry a vid beside each list is the other option. It would force a change on every row that probes a stored id, including those that also probe an id that must not be stored and therefore has no vid.

The column gets an empty default, so a row that has nothing to say about the vid stays as it is written. That suits "no graphs", where V1 is not stored. I do not want to ask for the vid of an unknown id in this table, because what the query answers then is a matter for the query and not for the parser. The comment on the member says that rows leaving it out do not look at the vid, so that nobody takes silence for a check.

With the column in place, the repeated-item row expects G1 for both V1 and V2, and a parser that let the second item win would give G9 and fail. The numeric row has vid 42 and versions 7 and 8. Today it expects only the list 7, 8 and the first version 7. Now it also expects the text 42 for both versions, which matches its name, "numbers are stored as their text".

The order of members deserves more than the one row that has it. That row has a single graph with `item` after `versions`, and it now expects G1 for V0 and V1. I add an answer whose second graph puts its item last, after a first graph in the usual order. A parser that kept the vid of the previous graph while it read the versions would file W1 and W2 under G1, where G2 is expected. Another row puts a `vid` in the graph itself, in a nested object of the item and in a version, and only the item's own G1 may count.

Failed answers matter as well, because rows stored before a fault stay. The row whose third graph lacks its item keeps V1 and W1, and they should still lead to G1 and G2. I add a case where the fault lies inside the second graph, after W1 has been read, so that a partly read graph is covered too. The result is still `E_FAIL`, and both stored versions keep their own vid.

Replayed answers are written by hand, so I also want one live test. It asks the suite's mock server for p5 and p2, and the server's data is g1 with p1, p2 and p3, and g2 with p4 and p5. Each of the five versions must lead to its graph, including the three that nobody asked for. I query one id at a time, here and in the table, so that a failure names the version through `SCOPED_TRACE` and the checks do not depend on how several ids in one query are ordered. The checks that exist today keep their expectations.

@@ -147,6 +147,19 @@
   ASSERT_EQ(m_service->PopulateModelVersionInfo(Ids({"q\"2"})), S_OK);
   EXPECT_EQ(AllVersions("q\"2"), (std::vector<std::string>{"q\"1", "q\"2"}));
   EXPECT_EQ(AllFirstVersions(), (std::vector<std::string>{"q\"1"}));
+  // The vid has a quote of its own, which the two queries above do not give back.
+  EXPECT_EQ(FirstVersions({"q\"2"}), (std::vector<std::string>{"g\"q"}));
+}
+
+TEST_F(PopulationTest, EachVersionLeadsToTheVidOfItsGraph) {
+  // One id of each graph is asked for; the other versions arrive with them.
+  ASSERT_EQ(m_service->PopulateModelVersionInfo(Ids({"p5", "p2"})), S_OK);
+  const std::map<std::string, std::string> vids = {
+      {"p1", "g1"}, {"p2", "g1"}, {"p3", "g1"}, {"p4", "g2"}, {"p5", "g2"}};
+  for (const auto& [id, vid] : vids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FirstVersions({id.c_str()}), (std::vector<std::string>{vid}));
+  }
 }
 
 TEST_F(PopulationTest, KnownIdsAreNotRequestedAgainUntilCleared) {
@@ -291,6 +304,9 @@
     std::map<std::string, std::vector<std::string>> graphs;
     // Versions without ancestors, in the order in which the answer lists them.
     std::vector<std::string> firstVersions;
+    // The vid of the graph that each of these stored ids belongs to, as GetFirstVersions gives it.
+    // Rows that leave it out do not look at the vid.
+    std::map<std::string, std::string> vids = {};
   };
   // A fault ends the parsing, but rows stored before it stay: with V1, a version without id, then
   // V3, the call fails, V1 is kept and V3 is never reached. Order comes from the answer, not from
@@ -300,14 +316,20 @@
   const Case cases[] = {
       {"two graphs sharing V2, V3 with two ancestors", kSharedVersionAnswer, S_OK,
        {{"V1", {"V1", "V2", "V3"}}, {"W1", {"W1"}}},
-       {"V1", "W1"}},
+       {"V1", "W1"}, {{"V1", "G1"}, {"V2", "G1"}, {"V3", "G1"}, {"W1", "G2"}}},
       {"no graphs", R"({"graphs":[]})", S_OK, {{"V1", {}}}, {}},
       {"a graph without versions is passed over",
        R"({"graphs":[{"item":{"vid":"G0"},"versions":[]},{"item":{"vid":"G1"},"versions":[{"id":"V1"}]}]})",
-       S_OK, {{"V1", {"V1"}}}, {"V1"}},
+       S_OK, {{"V1", {"V1"}}}, {"V1"}, {{"V1", "G1"}}},
       {"the third graph lacks its item",
        R"({"graphs":[{"item":{"vid":"G1"},"versions":[{"id":"V1"}]},{"item":{"vid":"G2"},"versions":[{"id":"W1"}]},{"versions":[{"id":"X1"}]}]})",
-       E_FAIL, {{"V1", {"V1"}}, {"W1", {"W1"}}, {"X1", {}}}, {"V1", "W1"}},
+       E_FAIL, {{"V1", {"V1"}}, {"W1", {"W1"}}, {"X1", {}}}, {"V1", "W1"},
+       {{"V1", "G1"}, {"W1", "G2"}}},
+      {"a version without id in the second graph",
+       R"({"graphs":[{"item":{"vid":"G1"},"versions":[{"id":"V1"}]},)"
+       R"({"item":{"vid":"G2"},"versions":[{"id":"W1"},{"name":"x"}]}]})",
+       E_FAIL, {{"V1", {"V1"}}, {"W1", {"W1"}}}, {"V1", "W1"},
+       {{"V1", "G1"}, {"W1", "G2"}}},
       {"an item without vid",
        R"({"graphs":[{"item":{"vid":"G1"},"versions":[{"id":"V1"}]},{"item":{},"versions":[]}]})",
        E_FAIL, {{"V1", {"V1"}}}, {"V1"}},
@@ -325,11 +347,20 @@
       {"no graphs member", R"({"items":[]})", E_FAIL, {{"V1", {}}}, {}},
       {"members in another order",
        R"({"graphs":[{"versions":[{"ancestors":[{"semantic":"S1","id":"V0"}],"name":"x","id":"V1"},{"id":"V0"}],"item":{"vid":"G1"}}]})",
-       S_OK, {{"V0", {"V1", "V0"}}}, {"V0"}},
+       S_OK, {{"V0", {"V1", "V0"}}}, {"V0"}, {{"V0", "G1"}, {"V1", "G1"}}},
+      {"the item of the second graph after its versions",
+       R"({"graphs":[{"item":{"vid":"G1"},"versions":[{"id":"V1"}]},)"
+       R"({"versions":[{"id":"W1"},{"id":"W2","ancestors":[{"id":"W1","semantic":"S1"}]}],"item":{"vid":"G2"}}]})",
+       S_OK, {{"V1", {"V1"}}, {"W1", {"W1", "W2"}}}, {"V1", "W1"},
+       {{"V1", "G1"}, {"W1", "G2"}, {"W2", "G2"}}},
+      {"a vid outside the item or nested in it does not count",
+       R"({"graphs":[{"vid":"X7","item":{"type":{"vid":"X8"},"vid":"G1"},)"
+       R"("versions":[{"vid":"X9","id":"V1"}]}]})",
+       S_OK, {{"V1", {"V1"}}}, {"V1"}, {{"V1", "G1"}}},
       {"a member given twice counts at its first",
        R"({"graphs":[{"item":{"vid":"G1"},"item":{"vid":"G9"},"versions":[{"id":"V1","id":"X9"},)"
        R"({"id":"V2","ancestors":[{"id":"V1","semantic":"S1","id":"X9"}],"ancestors":[]}]}]})",
-       S_OK, {{"V1", {"V1", "V2"}}, {"X9", {}}}, {"V1"}},
+       S_OK, {{"V1", {"V1", "V2"}}, {"X9", {}}}, {"V1"}, {{"V1", "G1"}, {"V2", "G1"}}},
       {"a version listed again is passed over before its ancestors are read",
        R"({"graphs":[{"item":{"vid":"G1"},"versions":[{"id":"V1"},{"id":"V1","ancestors":[]},)"
        R"({"id":"V2","ancestors":[{"id":"V1","semantic":"S1"}]}]}]})",
@@ -339,7 +370,7 @@
        E_FAIL, {{"V2", {}}}, {}},
       {"numbers are stored as their text",
        R"({"graphs":[{"item":{"vid":42},"versions":[{"id":7},{"id":8,"ancestors":[{"id":7,"semantic":1}]}]}]})",
-       S_OK, {{"7", {"7", "8"}}}, {"7"}},
+       S_OK, {{"7", {"7", "8"}}}, {"7"}, {{"7", "42"}, {"8", "42"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +385,11 @@
       EXPECT_EQ(AllVersions(id.c_str()), versions);
     }
     EXPECT_EQ(AllFirstVersions(), c.firstVersions);
+    // The lists above could read the same under a wrong vid, so the vid has a check of its own.
+    for (const auto& [id, vid] : c.vids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(FirstVersions({id.c_str()}), (std::vector<std::string>{vid}));
+    }
   }
 }
 
